The teardown tests never exercise distruggi_albero_di and distruggi_rtf_di, which should close the trees and rich-text boxes of one page window only. Add a test with two page-like windows, showing that the other window's tree and rich-text box survive together with their records.

The fixture's child() always passes page as the parent, so any window it makes lies inside the one page under test. With such windows alone, distruggi_albero_di(page) cannot be told apart from distruggi_albero(), because both have to close everything recorded. The property that matters, that a link replacing the page of one window leaves the trees and rich-text boxes of the other windows standing, needs a recorded window whose parent is something else.

I put the creation call into child_of(parent) and let child() call it with page, so existing callers of child() get the same window as before. A default argument on child() cannot name the non-static member page, and repeating the full win_Create call in the test would duplicate the geometry and flags. The second parent is a plain top-level window: the two functions select by containment, so it probably does not need to be a real page with a loaded file.

For each kind, the record of the page's window is added first and that of the other window second, both with add_front. The other window's record therefore stands in front, and a walk from the front has to pass over a record that it must keep before it reaches the one to destroy. For example, the tree records stand as tree_there, tree_here. After distruggi_albero_di(page), tree_here no longer exists and the list holds exactly tree(tree_there). If the function ignored its argument, tree_there would be closed as well and the checks would fail. If it stopped at the first record outside the page, tree_here would still exist.

The test also pins down that the two functions keep to their own kind: rtf_here must still exist after the tree call and goes only with distruggi_rtf_di(page). The records are compared whole, because a surviving window whose record is lost could no longer be found by a later teardown. The second top-level window is destroyed at the end, so the test does not rely on the fixture to clean it up.

@@ -37,7 +37,12 @@
 
     // Makes a new child window of the page on each call, so that several records of one kind can
     // hold different windows.
-    Window child() { return platform::win_Create(platform::w_Child, {0, 0, 20, 20}, "", 0, page, {1}, {}); }
+    Window child() { return child_of(page); }
+
+    // The same inside any window, for records that name the windows of another page.
+    Window child_of(Window parent) {
+        return platform::win_Create(platform::w_Child, {0, 0, 20, 20}, "", 0, parent, {1}, {});
+    }
 };
 
 // One window destroyer: the record it reads, made for a window.
@@ -95,6 +100,28 @@
     // The list is not cleared between rounds, so this covers all six runs together: one sound in
     // total, and a second one from any destroyer would fail here.
     EXPECT_EQ(sounds, std::vector<std::string>{"close all"});
+}
+
+// The records of the other window stand in front, so each walk has to pass over one it must keep.
+TEST_F(Teardown, DestroyersOfOnePageLeaveTheWindowsOfAnother) {
+    const auto tree = [](Window w) { return Term::compound("albero_da_ricordare", {shell::window_term(w), rct(1, 2, 3, 4)}); };
+    const auto rtf = [](Window w) { return Term::compound("finestra_bella_rtf", {shell::window_term(w)}); };
+    const Window other = platform::win_Create(platform::w_TopLevel, {0, 0, 30, 30}, "o", 0, {}, {1}, {});
+    const Window tree_here = child(), tree_there = child_of(other);
+    const Window rtf_here = child(), rtf_there = child_of(other);
+    for (Window w : {tree_here, tree_there}) pagedb::database_pagina().add_front(tree(w));
+    for (Window w : {rtf_here, rtf_there}) pagedb::database_stato().add_front(rtf(w));
+
+    shell::distruggi_albero_di(page);
+    EXPECT_FALSE(platform::win_Exists(tree_here));
+    EXPECT_TRUE(platform::win_Exists(rtf_here));
+    shell::distruggi_rtf_di(page);
+    EXPECT_FALSE(platform::win_Exists(rtf_here));
+    EXPECT_TRUE(platform::win_Exists(tree_there));
+    EXPECT_TRUE(platform::win_Exists(rtf_there));
+    EXPECT_EQ(pagedb::database_pagina().all(Pattern::any("albero_da_ricordare")), std::vector<Term>{tree(tree_there)});
+    EXPECT_EQ(pagedb::database_stato().all(Pattern::any("finestra_bella_rtf")), std::vector<Term>{rtf(rtf_there)});
+    platform::win_Destroy(other);
 }
 
 // Puts one window in each of three kinds of record and shows that destroy() closes the banner and
